The option tests check what the widget writes into its option list, but mostly item by item. Only the diagram test for method 44 sets up a second widget from the written options. An export (276), or a save at termination (127), could write items that look right yet give the next widget a different input, factor or join setting, and no test would notice. Please cover that round trip for the export, for method 44's options and for termination. The termination tests should cover saving without asking, with the confirmation frame accepted, and with it cancelled.

The options in the instance list exist to be read again. Whatever methods 276, 44 and 127 leave there is what the next widget is set up from, so the useful question is whether that next widget comes out right. The present checks mostly stop one step earlier, at the items themselves.

The end of the export test shows this. It compares the text of `DATA` with `LIB.CAT.E` and the number `FACTOR` with 25, and there it ends. Both are statements about the list. Nothing in those lines says that a set-up accepts the items, or that options which depend on each other still work together after being written out.

The storing test for method 44 has the same limit. It checks that items such as `DEVICED`, `PSINC` and `AUTOSAVE` are present, then that `modification_count` and `saving` are 0. The diagram test goes further, because it copies the list, opens a widget from the copy and runs method 154. Its lookups concern the labels `FIRST` and `SECOND`, though, not option values.

That diagram test already contains the step I need: make an empty list, copy the instance list into it with `host_list_copy`, and call `open_widget` on the copy. I move those lines into `reopen_with_written_options` in the `OptionsTest` fixture and call it from the diagram test too. Five copies of the same lines would be worse, and the reason for copying the list then has one place to be explained. `TerminationTest` derives from `OptionsTest`, so it gets the helper as well.

I considered comparing two exports instead: export, set up, export again and require equal lists. That would cover every option in one comparison, but it demands that each option comes back unchanged, including ones such as the font name whose set-up I would first have to check. It would also pass when two mistakes cancel out. Reading named fields of the second widget ties each expectation to a value given in the test, and a failure then names the field.

For the export I choose values that a default cannot imitate where I know the default. `FACTOR` 99.5 differs from 50, `AUTOSAVE` 12 differs from 0, and `JOINFROM` 3 differs from the 0 that results without `COPYJOIN`. I empty the list before method 276 runs. The instance list starts with the items the widget was set up from, so without clearing, the second widget could take its values from those leftovers and the test would prove nothing about the export.

`JOINFROM` is the most telling of these. Suppose the export wrote `JOINFROM` 3 but `COPYJOIN` 0. Under the present lines, `DATA` is still `LIB.CAT.E` and `FACTOR` is still 25, so that test's closing checks pass. With the round trip, set-up ignores `JOINFROM` because `COPYJOIN` is 0, `join_from` is 0 in the second widget, and the comparison with 3 fails. The list alone does not reveal this unless someone remembers the dependency.

The output needs its own export case, because a re-read can change it after set-up. The test re-reads `OTYPE` 3 with `OUT` `LIB.CAT.OUT`, clears the list, exports and sets up again. The second widget must have `otype` 3 and the name in its first 11 characters. An export that wrote the output known at set-up instead of the current one would fail here.

For method 44 the input and the output trade places. The widget is opened with `OTYPE` 3 and `OUT` `LIB.CAT.SAVED` and no `DTYPE` at all, so a `dtype` of 3 in the next widget can only come from the save. The same holds for `data_name`. I compare its first 13 characters, the length of that name, since the field is longer than the name.

`FACTOR`, `AUTOSAVE` and `UNDOC` are weaker evidence in that test. They are already in the instance list from set-up, and I do not clear it before method 44, so the test cannot tell a rewritten item from one left alone. It does catch a save that overwrites them with something wrong, and that is what matters to the next widget, which reads the list as a whole. I keep them in a separate test rather than adding them to the options of the existing one. Its presence checks for `AUTOSAVE` and `UNDOC` would otherwise be satisfied by the set-up items alone.

Termination adds the question of whether a save happens at all. There I use three cases with the same output, `LIB.CAT.X`. `RTSAVE` 0 must save without displaying a frame. `RTSAVE` 1 with no queued answer displays one frame, and the frame service treats an unqueued display as accepted, so it saves as well. `RTSAVE` 1 with a queued answer whose `closing_command` is `kFrameCancelled` also displays one frame but must not save.

The outcome is read from the next widget. With `RTSAVE` 0, the list gains `DTYPE` 3 and the name, so the second widget has `dtype` 3, `data_name` beginning with `LIB.CAT.X` and `factor` 40. In the cancelled case the list still holds `OTYPE` and `OUT` but no `DTYPE`, so the second widget must not have `dtype` 3. I only require that it is not 3 and leave open which default it takes, because that is not what this test is about. The loop skips the name and factor checks for that case.

The loop needs care with the frame service, which is one object for the whole process. I call `reset` after `open_with` and before queueing, so the count covers only the call to method 127 in that round, even if replacing the previous widget should ever display a frame. The count is also read before the second widget is opened, for the same reason. Each expectation carries the case's description, so a failure shows which way of ending it belongs to.

I leave two things out on purpose. The termination cases check the options but not the diagram stored in `LIB.CAT.X`, since reading it back depends on how the test host keeps catalog entries, and I would have to check that first. I also do not assert the counter after method 127, because the widget is about to go away at that point. Every value I do expect is either given in the test's own options or follows from turning `OTYPE` and `OUT` into `DTYPE` and `DATA`, so these tests should hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 // Gives the option tests two ways in: a new widget set up from a list, or new items put into the
 // existing widget's list followed by a re-read. The first starts from defaults, the second from
-// whatever the widget holds.
+// whatever the widget holds. For the way back there is a widget set up from the options that the
+// present one has written.
 class OptionsTest : public MethodTest {
 protected:
     // A widget set up from these option items.
@@ -26,6 +27,14 @@
         // failure. A failed ASSERT leaves just this helper, so the calling test would carry on
         // with its own checks.
         ASSERT_EQ(call(272), HOST_RC_NOT_HANDLED);
+    }
+    // Replaces the widget by one set up from the options its list holds now. The options are copied
+    // to a separate list, so the new widget does not share the list of the one that wrote them.
+    void reopen_with_written_options()
+    {
+        const host_list_id copy = empty_list();
+        duv::ops::host_list_copy(list(w->list()), list(copy));
+        open_widget(copy);
     }
 };
 
@@ -132,6 +141,37 @@
     EXPECT_EQ(num(w->list(), "FACTOR"), 25);
 }
 
+TEST_F(OptionsTest, ExportedOptionsSetUpAWidgetWithTheSameValues)
+{
+    // FACTOR and AUTOSAVE differ from their defaults of 50 and 0. JOINFROM counts only with
+    // COPYJOIN 1, so it comes back only when the export has written both.
+    open_with(R"({"DTYPE": 3, "DATA": "LIB.CAT.E", "RTEDIT": 1, "RTSAVE": 1, "FACTOR": 99.5, )"
+              R"("AUTOSAVE": 12, "UNDOC": 1, "COPYJOIN": 1, "JOINFROM": 3})");
+    // Without the set-up items the second widget can take its values only from the export.
+    list(w->list())->clear();
+    ASSERT_EQ(call(276), HOST_RC_NOT_HANDLED);
+    reopen_with_written_options();
+    EXPECT_EQ(widget->dtype, 3);
+    EXPECT_EQ(std::string(widget->data_name, 9), "LIB.CAT.E");
+    EXPECT_EQ(widget->edit_mode, 1);
+    EXPECT_NE(widget->confirm, 0);
+    EXPECT_EQ(widget->factor, 99.5);
+    EXPECT_EQ(widget->autosave, 12);
+    EXPECT_EQ(widget->defaults->undoc, 1);
+    EXPECT_EQ(widget->defaults->join_from, 3);
+}
+
+TEST_F(OptionsTest, ExportAfterAReReadCarriesTheNewOutput)
+{
+    // The output arrives after set-up, so an export of the set-up values would miss it.
+    reread(R"({"OTYPE": 3, "OUT": "LIB.CAT.OUT"})");
+    list(w->list())->clear();
+    ASSERT_EQ(call(276), HOST_RC_NOT_HANDLED);
+    reopen_with_written_options();
+    EXPECT_EQ(widget->otype, 3);
+    EXPECT_EQ(std::string(widget->out_name, 11), "LIB.CAT.OUT");
+}
+
 TEST_F(OptionsTest, StoringForTheHostWithoutAChangeWritesNothing)
 {
     host_list *items = list(w->list());
@@ -164,6 +204,21 @@
     EXPECT_EQ(widget->saving, 0);
 }
 
+TEST_F(OptionsTest, OptionsStoredForTheHostSetUpAWidgetThatReadsTheOutput)
+{
+    // No DTYPE and no DATA are given, so the second widget can have them only from the save. The
+    // other options are in the list from the start and must not be spoiled by it.
+    open_with(R"({"OTYPE": 3, "OUT": "LIB.CAT.SAVED", "FACTOR": 40, "AUTOSAVE": 12, "UNDOC": 1})");
+    widget->modification_count = 2;
+    ASSERT_EQ(call(44), HOST_RC_NOT_HANDLED);
+    reopen_with_written_options();
+    EXPECT_EQ(widget->dtype, 3);
+    EXPECT_EQ(std::string(widget->data_name, 13), "LIB.CAT.SAVED");
+    EXPECT_EQ(widget->factor, 40);
+    EXPECT_EQ(widget->autosave, 12);
+    EXPECT_EQ(widget->defaults->undoc, 1);
+}
+
 // After method 44 the options name the place the diagram went: a widget set up from them reads it.
 TEST_F(OptionsTest, ADiagramStoredForTheHostReadsBackWithTheOptionsWritten)
 {
@@ -181,11 +236,7 @@
         widget->modification_count = 1;
         ASSERT_EQ(call(44), HOST_RC_NOT_HANDLED);
         EXPECT_EQ(c.dtype_written.count(num(w->list(), "DTYPE")), 1u) << c.options;
-        // The options are copied to a separate list, so the second widget is set up from what was
-        // written and does not share the first one's list.
-        const host_list_id copy = empty_list();
-        duv::ops::host_list_copy(list(w->list()), list(copy));
-        open_widget(copy);
+        reopen_with_written_options();
         // The objects are looked up after method 154 has run. The widget is a new one, so finding
         // both labels proves that the diagram came back through the stored options.
         ASSERT_EQ(call(154), HOST_RC_NOT_HANDLED);
@@ -258,4 +309,37 @@
     EXPECT_FALSE(has(w->list(), "DEVICEN"));
 }
 
+TEST_F(TerminationTest, TheNextWidgetReadsTheOutputUnlessTheSaveWasCancelled)
+{
+    struct Case {
+        const char *options;
+        bool cancelled;
+        size_t frames_shown;
+        const char *what;
+    };
+    const Case cases[] = {
+        {R"({"RTSAVE": 0, "OTYPE": 3, "OUT": "LIB.CAT.X", "FACTOR": 40})", false, 0, "saved without asking"},
+        {R"({"RTSAVE": 1, "OTYPE": 3, "OUT": "LIB.CAT.X", "FACTOR": 40})", false, 1, "frame accepted"},
+        {R"({"RTSAVE": 1, "OTYPE": 3, "OUT": "LIB.CAT.X", "FACTOR": 40})", true, 1, "frame cancelled"}};
+    for (const Case &c : cases) {
+        open_with(c.options);
+        // The frame service is shared by the whole process: only this round's frames may count.
+        duv::frames().reset();
+        if (c.cancelled) {
+            duv::FrameAnswer cancel;
+            cancel.closing_command = duv::kFrameCancelled;
+            duv::frames().queue("ATTRPFD4", cancel);
+        }
+        widget->modification_count = 1;
+        ASSERT_EQ(call(127), HOST_RC_NOT_HANDLED) << c.what;
+        EXPECT_EQ(duv::frames().calls().size(), c.frames_shown) << c.what;
+        reopen_with_written_options();
+        // The options given name no input, so kind 3 can come only from a save.
+        EXPECT_EQ(widget->dtype == 3, !c.cancelled) << c.what;
+        if (c.cancelled) continue;
+        EXPECT_EQ(std::string(widget->data_name, 9), "LIB.CAT.X") << c.what;
+        EXPECT_EQ(widget->factor, 40) << c.what;
+    }
+}
+
 }  // namespace
